The choice's tests leave several of its promises unchecked. The pointer test says the disabled left arrow takes nothing, yet it presses no point on that arrow, and it tries the right mouse button only once the right arrow has nowhere left to step. The choice is also never laid out or clicked away from the origin, never rests on a middle item, and never loses an item that exists. Please cover these cases, along with stepping through three items both ways, so that a regression in the widget fails here. Keep the existing checks.

The weakest spot is the pointer test. Its last comment says that the disabled left arrow and the label take nothing, and neither do other buttons. The two checks under that comment press at x = 100, which is the label, and at x = 185, which is the right arrow. The left arrow lies between 1 and 21, so no check touches it, and half of what the comment claims is untested.

The right mouse button check is weak for a different reason. By the time it runs, the earlier click has moved the choice to index 1 of two items, so the right arrow has nowhere to go and is disabled. A press at 185 then answers 0 because of the disabled arrow, whatever the mouse button is. If the choice started stepping on any mouse button, this check would still pass.

The order of the steps fixes both. With "one" and "two" added, the current index is 0, so the left arrow is the disabled one and the right arrow is enabled. I press at x = 10 first and expect 0, then press the label and expect 0. After that I press and release the right mouse button over the enabled right arrow. In that state a mistake would show as current becoming 1 and as item commands reaching the owner.

For the right mouse button over the enabled arrow I check the outcome rather than the returned value: the choice still shows "one" and nothing has been sent. That is the behaviour a user depends on. The existing check that the press answers 0 stays where it holds today, after the choice has reached the last item.

The rest of the pointer test then goes there and back. A left click at 185 takes the choice to index 1, a second one at the same point must answer 0, and a click at x = 10 brings it back to 0. The commands over the whole sequence should be off 0, on 1, off 1, on 0. The present test checks only that current is 1 after the first click, so a left arrow deaf to the pointer would go unnoticed.

Geometry is the next gap. The layout test works out its numbers for a 200 x 22 choice at the origin, where absolute and relative coordinates are the same. Window coordinates in this toolkit are absolute, so a layout that forgot to add the choice's own position would still give 179 for the right arrow. At (300, 200) the right arrow must start at 300 + 200 - 1 - 20 = 479 and the label at 321, whereas a forgotten offset would still give 179 and 21.

I want the size to vary too, since an arrow side fixed at 20 would also pass today. In a 300 x 32 choice at (40, 60) the arrows are 30 a side, the right one starts at 40 + 300 - 1 - 30 = 309, and the label runs from 71 to 309, which is 238 wide. A small table with literal expectations suits this. A helper that computes the expected values would repeat the widget's own formula, and could then repeat its mistake as well.

The present layout test also hides the left arrow and sees the label grow to 178, but never shows the arrow again. Showing it and laying out once more must bring the label back to x = 21 and a width of 158. That takes a few statements at the end of the same test, where the hidden state is already set up.

The clamping test adds three items and then jumps to 9, which is brought down to 2. Index 1 is skipped, although the middle is the only place where both arrows should be enabled. I set it explicitly and check both. I also set -7 while the left arrow is shown. As far as I can tell the choice accepts no current item only when that arrow is hidden, so here it must come up to 0. The indices that AddItem returns for the second and third items can be checked at the same time.

Removal is tested only with the indices 7 and -1, which are ignored. No existing item is ever removed, so the case that can leave current dangling is missing. With three items and current at 2, removing index 2 leaves two items, and the choice must land on 1 and show "two". Removing index 0 after that leaves a single item, so index 1 has to come down to 0 while the label stays "two".

I call ShowCurrent after each removal. It is the function documented to bring current within the items, and the tests already call it after changing state directly, so the checks rest on a documented promise. Whether RemoveItem also refreshes the label by itself is probably true, but I would rather not pin it from here. For an empty choice I check the count, the index -1 and "(empty)", and then that the next added item becomes current at index 0. Its arrows are left out, because with no items there is nothing to step through.

Stepping deserves three items as well, because with two items every step ends at one end of the list. The walk goes right, right, left, left and expects the old index and then the new one at each step, together with the label and both arrows. Clicking left at the first item comes before the walk and must send nothing. Clearing the recorded commands before each step makes a failure point to that step instead of to one long list.

Two small fixture helpers keep this readable. One compares current, the label and both arrows in a single call, since these four values must always agree and the tests tend to check only some of them. The other sends a left press and release at a point and returns the answer to the press, which is the value the pointer checks care about. The existing Click stays for the cases that must reach an arrow even when it is disabled.

The last case moves the choice with SetPosition alone, without a resize, and uses the pointer again. After a move to (300, 200), a click at the old point (185, 10) must answer 0 and change nothing, while (485, 210) and (310, 210) must reach the right and the left arrow. This ties the layout to hit testing, which the table cannot do. The comment at the top of the file lists what the choice tests cover, so it has to mention removal and both arrows.

@@ -1,6 +1,7 @@
 // The skinned panel's looks (margins, image, minimum size, the centre cell,
 // property 0) and the choice: its layout, the clamping of the current item,
-// the arrows' enabling, stepping and the item commands, and the pointer.
+// the arrows' enabling, the removal of items, stepping and the item commands,
+// and the pointer on both arrows, also after the choice has moved.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -116,6 +117,20 @@
   // Hands the click straight to the choice under the button's id, passing by the pointer handling,
   // so a test can also click an arrow that is disabled.
   void Click(GKButton* b) { choice->HandleCommand(b->id, WNDCMD_CLICK, nullptr); }
+  // A left press and release at one point, handed to the choice as pointer input; gives the answer
+  // to the press.
+  int PressAndRelease(float px, float py) {
+    const int taken = choice->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, px, py, 0);
+    choice->HandleMouseButton(MOUSE_LEFT, px, py, 0);
+    return taken;
+  }
+  // The current index, the label and both arrows have to agree, so they are checked together.
+  void ExpectShown(int32_t current, const std::string& label, bool leftEnabled, bool rightEnabled) {
+    EXPECT_EQ(choice->current, current) << label;
+    EXPECT_EQ(LabelText(), label);
+    EXPECT_EQ(choice->LeftButton()->IsEnabled(), leftEnabled) << label;
+    EXPECT_EQ(choice->RightButton()->IsEnabled(), rightEnabled) << label;
+  }
 
   // The choice is given pointers to owner and parent, so it is declared after them and destroyed
   // before them.
@@ -151,6 +166,38 @@
   choice->Layout();
   EXPECT_FLOAT_EQ(choice->Label()->x, 1);
   EXPECT_FLOAT_EQ(choice->Label()->width, 178);
+
+  // Shown again, the arrow takes its room back.
+  l->Show(true);
+  choice->Layout();
+  EXPECT_FLOAT_EQ(choice->Label()->x, 21);
+  EXPECT_FLOAT_EQ(choice->Label()->width, 158);
+}
+
+// Coordinates are absolute, so the parts move with the choice; the arrows stay square and as high
+// as the choice inside its border.
+TEST_F(ChoiceTest, TheLayoutFollowsThePositionAndTheSize) {
+  const struct {
+    float x, y, width, height;
+    float side, rightX, labelX, labelWidth;
+  } cases[] = {
+      {300, 200, 200, 22, 20, 479, 321, 158},
+      {300, 200, 120, 22, 20, 399, 321, 78},
+      {40, 60, 300, 32, 30, 309, 71, 238},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rightX);
+    Place(*choice, c.x, c.y, c.width, c.height);
+    for (const GKButton* arrow : {choice->LeftButton(), choice->RightButton()}) {
+      EXPECT_FLOAT_EQ(arrow->y, c.y + 1);
+      EXPECT_FLOAT_EQ(arrow->width, c.side);
+      EXPECT_FLOAT_EQ(arrow->height, c.side);
+    }
+    EXPECT_FLOAT_EQ(choice->LeftButton()->x, c.x + 1);
+    EXPECT_FLOAT_EQ(choice->RightButton()->x, c.rightX);
+    EXPECT_FLOAT_EQ(choice->Label()->x, c.labelX);
+    EXPECT_FLOAT_EQ(choice->Label()->width, c.labelWidth);
+  }
 }
 
 TEST_F(ChoiceTest, TheCurrentItemStaysWithinTheItems) {
@@ -161,9 +208,18 @@
   EXPECT_FALSE(choice->LeftButton()->IsEnabled());
   EXPECT_FALSE(choice->RightButton()->IsEnabled());
   EXPECT_EQ(LabelText(), "one");
-  choice->AddItem("two");
-  choice->AddItem("three");
-  EXPECT_TRUE(choice->RightButton()->IsEnabled());
+  EXPECT_EQ(choice->AddItem("two"), 1);
+  EXPECT_EQ(choice->AddItem("three"), 2);
+  ExpectShown(0, "one", false, true);
+
+  // Only the middle item leaves both arrows somewhere to go.
+  const int32_t middle = 1;
+  choice->SetProperty(WNDPROP_VALUE, &middle);
+  ExpectShown(1, "two", true, true);
+  // While the left arrow is shown some item is always current, so -7 comes up to the first.
+  const int32_t below = -7;
+  choice->SetProperty(WNDPROP_VALUE, &below);
+  ExpectShown(0, "one", false, true);
 
   // With three items the last index is 2, so 9 is brought down to it.
   const int32_t past = 9;
@@ -176,6 +232,7 @@
   choice->RemoveItem(7);  // ignored
   choice->RemoveItem(-1);
   EXPECT_EQ(choice->ItemCount(), 3);
+  ExpectShown(2, "three", true, false);
 
   // With the left arrow hidden nothing is forced current; an index out of
   // the items is brought back to them before it is shown.
@@ -202,6 +259,35 @@
   EXPECT_EQ(LabelText(), "(empty)");
 }
 
+TEST_F(ChoiceTest, RemovingItemsBringsTheCurrentOneBackWithinThem) {
+  for (const char* text : {"one", "two", "three"}) choice->AddItem(text);
+  const int32_t last = 2;
+  choice->SetProperty(WNDPROP_VALUE, &last);
+
+  // The current item goes, and it was the last: the one before it takes its place.
+  choice->RemoveItem(2);
+  choice->ShowCurrent();
+  const std::vector<std::string> firstTwo = {"one", "two"};
+  EXPECT_EQ(choice->items, firstTwo);
+  ExpectShown(1, "two", true, false);
+
+  // An item before the current one goes: index 1 is past the single item left.
+  choice->RemoveItem(0);
+  choice->ShowCurrent();
+  EXPECT_EQ(choice->ItemCount(), 1);
+  ExpectShown(0, "two", false, false);
+
+  choice->RemoveAllItems();
+  choice->ShowCurrent();
+  EXPECT_EQ(choice->ItemCount(), 0);
+  EXPECT_EQ(choice->current, -1);
+  EXPECT_EQ(LabelText(), "(empty)");
+
+  // The emptied choice starts over: the next item is the first and becomes current.
+  EXPECT_EQ(choice->AddItem("four"), 0);
+  ExpectShown(0, "four", false, false);
+}
+
 TEST_F(ChoiceTest, SteppingSendsTheOldThenTheNewIndexAndTakesTheFocus) {
   choice->AddItem("one");
   choice->AddItem("two");
@@ -225,18 +311,75 @@
   EXPECT_EQ(Sent(), fromNone);
 }
 
-// The choice is 200 wide, so x = 185 falls on the right arrow (179 to 199) and x = 100 on the
-// label (21 to 179).
+TEST_F(ChoiceTest, SteppingWalksThroughTheItemsAndBack) {
+  for (const char* text : {"one", "two", "three"}) choice->AddItem(text);
+  Click(choice->LeftButton());  // at the first: no change
+  EXPECT_TRUE(Sent().empty());
+  ExpectShown(0, "one", false, true);
+
+  const struct {
+    GKButton* arrow;
+    int32_t current;
+    const char* label;
+    bool leftEnabled, rightEnabled;
+  } steps[] = {
+      {choice->RightButton(), 1, "two", true, true},
+      {choice->RightButton(), 2, "three", true, false},
+      {choice->LeftButton(), 1, "two", true, true},
+      {choice->LeftButton(), 0, "one", false, true},
+  };
+  for (const auto& s : steps) {
+    const int32_t before = choice->current;
+    owner.commands.clear();
+    Click(s.arrow);
+    ExpectShown(s.current, s.label, s.leftEnabled, s.rightEnabled);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{WNDCMD_ITEMOFF, before}, {WNDCMD_ITEMON, s.current}};
+    EXPECT_EQ(Sent(), want) << before << " to " << s.current;
+  }
+}
+
+// The choice is 200 wide, so x = 10 falls on the left arrow (1 to 21), x = 100 on the label
+// (21 to 179) and x = 185 on the right arrow (179 to 199).
 TEST_F(ChoiceTest, ThePointerReachesOnlyEnabledArrows) {
   choice->AddItem("one");
   choice->AddItem("two");
+  // At the first item the left arrow is disabled; it takes nothing, and neither does the label.
+  EXPECT_EQ(PressAndRelease(10, 10), 0);
+  EXPECT_EQ(PressAndRelease(100, 10), 0);
+  // Another mouse button does not step, even over the enabled arrow.
+  choice->HandleMouseButton(MOUSE_RIGHT | MOUSE_PRESSED, 185, 10, 0);
+  choice->HandleMouseButton(MOUSE_RIGHT, 185, 10, 0);
+  EXPECT_TRUE(Sent().empty());
+  ExpectShown(0, "one", false, true);
+
   // The right arrow (enabled) takes a left press and release over it.
-  EXPECT_NE(choice->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, 185, 10, 0), 0);
-  choice->HandleMouseButton(MOUSE_LEFT, 185, 10, 0);
-  EXPECT_EQ(choice->current, 1);
-  // The disabled left arrow and the label take nothing; neither do other buttons.
-  EXPECT_EQ(choice->HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, 100, 10, 0), 0);
+  EXPECT_NE(PressAndRelease(185, 10), 0);
+  ExpectShown(1, "two", true, false);
+  // At the last item it is the disabled one and takes nothing more.
+  EXPECT_EQ(PressAndRelease(185, 10), 0);
+  EXPECT_EQ(PressAndRelease(100, 10), 0);
   EXPECT_EQ(choice->HandleMouseButton(MOUSE_RIGHT | MOUSE_PRESSED, 185, 10, 0), 0);
+  ExpectShown(1, "two", true, false);
+
+  // The left arrow, enabled by now, steps back.
+  EXPECT_NE(PressAndRelease(10, 10), 0);
+  ExpectShown(0, "one", false, true);
+  const std::vector<std::pair<int32_t, int32_t>> want = {
+      {WNDCMD_ITEMOFF, 0}, {WNDCMD_ITEMON, 1}, {WNDCMD_ITEMOFF, 1}, {WNDCMD_ITEMON, 0}};
+  EXPECT_EQ(Sent(), want);
+}
+
+// Moved without a resize, the choice answers at its new place and no longer at the old one.
+TEST_F(ChoiceTest, ThePointerFindsTheArrowsAfterAMove) {
+  choice->AddItem("one");
+  choice->AddItem("two");
+  choice->SetPosition(300, 200);
+  EXPECT_EQ(PressAndRelease(185, 10), 0);
+  ExpectShown(0, "one", false, true);
+  EXPECT_NE(PressAndRelease(485, 210), 0);
+  ExpectShown(1, "two", true, false);
+  EXPECT_NE(PressAndRelease(310, 210), 0);
+  ExpectShown(0, "one", false, true);
 }
 
 }  // namespace
